The plain integer options of this generator are described in three separate places: the help text, the default assignments and the table that maps an option name to its field. Each default is therefore written twice, and nothing keeps the number in the help equal to the number in use. The comment on the table even says that a new option needs only a row there, which is not true. Please describe each of these integer options once, so that help, defaults and parsing agree. The help output, the defaults and the accepted options must stay exactly as they are.

Three pieces of this program know about the same seven integer options. The help text has a hand-written line for each one, from `--n_vocab` to `--par`, and each line ends in a default. `run` then assigns those defaults to `hp` one field at a time. Finally, the local array `fields` pairs each option name with the `model_hparams` member that it sets. The three pieces agree today, but only because someone typed the same names and numbers consistently.

The defaults are the weakest part. The value 64 for `n_embd` appears once as text in the help and once as `hp.n_embd = 64`. If a maintainer raises the assignment to 128, the program generates a wider model while the help still says `(default 64)`. The compiler cannot notice that, because one of the two numbers is inside a string literal.

The comment above `fields` adds to the trap. It says that a new `int32_t` option needs only a row in that array. With only a row, the option is accepted, but the help does not mention it, and its default is whatever `model_hparams` initialises the member to, which is 0 for most of its members. A usable option really needs a help line and an assignment as well.

The array is already the right shape for a single description, so I extend it instead of inventing something new. Each row gets two more columns, the default and the help wording, and the array moves to namespace scope under the name `int_options`, so that `usage` can read it too. `usage` loops over the rows to print the option lines, `run` loops over them to set the defaults, and the option loop searches the same rows for the member to set.

I consider named constants for the defaults, used by both the help and the assignments. They would stop the numbers from drifting apart, but they would leave three lists to extend for each option and add seven more names. Passing a filled `model_hparams` to `usage` would also share the numbers, yet the option names and their wording would still be separate from the mapping. One table solves both halves of the problem with less code.

`--type` and `--seed` stay out of the table. A type is given by name and goes through `model_type_from_name`, and the seed is a member of `spec`, not of `hp`, with a wider range. Giving the rows a kind or a callback to cover these two would cost more than it saves. Their help lines therefore remain literal text after the loop, and `hp.f16 = MODEL_F32` remains an explicit assignment. The comment that explains this separation moves along with the table.

The help output has to stay identical byte for byte, so the column width matters. In the present text every description starts 14 characters after the start of the option name. I build the name followed by ` N` and print it with `%-14s`. For `--n_rot` that string is `--n_rot N`, 9 characters long, so five spaces follow it, and the line reads `  --n_rot N     rotated dimensions per head, gptj and gptneox (default 8)`, exactly as it does now. `--n_vocab N` has 11 characters and gets three spaces, which also matches the present line. A future name longer than 11 characters would touch its description, because ` N` takes two of the 14 columns, so the comment on the table states that limit.

Parsing gives the same results as before. With `--n_embd 128`, the present lines first set `hp.n_embd` to 64, then find the row in `fields` and overwrite the value with 128. The new lines take the 64 from the row, find the same row by name and store 128 through the same member pointer. With no options, `hp` holds 300, 64, 4, 2, 8, 32 and 1 in both versions. For `--seed` or an unknown name no row matches, so `value` stays null and the branches after the search behave as they do now. I leave the search where it is, after the value has been parsed, because moving it could change which error is reported when both the name and the value are bad.

In `hp.*row.value`, member access binds tighter than `.*`, so the expression reads the member pointer from the row and applies it to `hp` without extra parentheses. The table consists of literals and member addresses, so it is constant-initialised and ready before `main` runs.

A test should pin the complete help text on standard error, including the spacing, since the generated lines are the one place where a slip would show. It should also check that a file generated without options equals one generated with all seven defaults spelled out, for example `--n_vocab 300 --n_embd 64` and so on. Setting each option to a non-default value in turn and reading the header back would catch a row that points at the wrong member, as long as the chosen sizes form a valid model.

@@ -17,23 +17,41 @@
 
 namespace {
 
+// The plain integer options: the field each one sets, its default and its wording in the help.
+// The help, the defaults and the parsing all read these rows, so a new int32_t option needs a row
+// here and a mention in the synopsis at the top of the file. The help has room for names of up to
+// 11 characters. --type and --seed are handled apart because a type is given by name and the seed
+// is no member of model_hparams.
+const struct int_option {
+    const char *option;
+    int32_t model_hparams::*value;
+    int32_t def;
+    const char *help;
+} int_options[] = {
+    {"--n_vocab", &model_hparams::n_vocab, 300, "tokens"},
+    {"--n_embd", &model_hparams::n_embd, 64, "hidden width"},
+    {"--n_head", &model_hparams::n_head, 4, "attention heads"},
+    {"--n_layer", &model_hparams::n_layer, 2, "blocks"},
+    {"--n_rot", &model_hparams::n_rot, 8, "rotated dimensions per head, gptj and gptneox"},
+    {"--n_mult", &model_hparams::n_mult, 32, "feed-forward rounding multiple, bloom"},
+    {"--par", &model_hparams::use_parallel_residual, 1, "use_parallel_residual, gptneox"},
+};
+
 void usage(const char *prog) {
     fprintf(stderr,
             "usage: %s FAMILY OUTPUT [options]\n"
             "\n"
             "FAMILY is gptj, gptneox or bloom.\n"
             "\n"
-            "options:\n"
-            "  --n_vocab N   tokens (default 300)\n"
-            "  --n_embd N    hidden width (default 64)\n"
-            "  --n_head N    attention heads (default 4)\n"
-            "  --n_layer N   blocks (default 2)\n"
-            "  --n_rot N     rotated dimensions per head, gptj and gptneox (default 8)\n"
-            "  --n_mult N    feed-forward rounding multiple, bloom (default 32)\n"
-            "  --par N       use_parallel_residual, gptneox (default 1)\n"
-            "  --type T      weight type: f32, f16, q4_0 or q4_1 (default f32)\n"
-            "  --seed N      seed of the weights (default 1)\n",
+            "options:\n",
             prog);
+    for (const auto &row : int_options) {
+        const std::string left = std::string(row.option) + " N";
+        fprintf(stderr, "  %-14s%s (default %d)\n", left.c_str(), row.help, row.def);
+    }
+    fputs("  --type T      weight type: f32, f16, q4_0 or q4_1 (default f32)\n"
+          "  --seed N      seed of the weights (default 1)\n",
+          stderr);
 }
 
 // The whole string has to be one decimal number. strtoll clamps on overflow and reports it only
@@ -63,25 +81,11 @@
     // hp refers to the hparams inside spec, so the defaults and the options written through it are
     // what is checked and written to the file later.
     model_hparams &hp = spec.hp;
-    hp.n_vocab = 300;
-    hp.n_embd = 64;
-    hp.n_head = 4;
-    hp.n_layer = 2;
-    hp.n_rot = 8;
-    hp.n_mult = 32;
-    hp.use_parallel_residual = 1;
+    for (const auto &row : int_options) {
+        hp.*row.value = row.def;
+    }
     hp.f16 = MODEL_F32;
     const std::string out = argv[2];
-    // Maps each plain integer option to the field it sets. A new int32_t option needs only a row
-    // here; --type and --seed are handled apart because a type is given by name and the seed is no
-    // member of hp.
-    const struct {
-        const char *option;
-        int32_t model_hparams::*value;
-    } fields[] = {{"--n_vocab", &model_hparams::n_vocab}, {"--n_embd", &model_hparams::n_embd},
-                  {"--n_head", &model_hparams::n_head},   {"--n_layer", &model_hparams::n_layer},
-                  {"--n_rot", &model_hparams::n_rot},     {"--n_mult", &model_hparams::n_mult},
-                  {"--par", &model_hparams::use_parallel_residual}};
 
     // Options come in pairs from argv[3] on. With argc 6 and a lone --seed in argv[5], i + 1 is 6
     // and the missing value is reported. A repeated option overwrites the earlier one.
@@ -112,9 +116,9 @@
         }
         // Stays null when no row matches, which leaves --seed and unknown names.
         int32_t model_hparams::*value = nullptr;
-        for (const auto &f : fields) {
-            if (opt == f.option) {
-                value = f.value;
+        for (const auto &row : int_options) {
+            if (opt == row.option) {
+                value = row.value;
             }
         }
         if (value != nullptr) {
